Moving around a tree does more work than the answer needs. Finding a node by kind and range examines every child at each level. Stepping to the next or previous token allocates a record for each childless node on the way, and skipping child nodes allocates one for each node skipped. Child lengths and token checks are also read from the child, although the parent already stores them. On wide nodes this makes cheap lookups expensive. Please make these operations touch and allocate less, with the same results, order and return values as today.

The green layer is laid out for this kind of navigation. A `GreenNode` stores its children as pointers, then their offsets, then a tag per child with its kind and a token bit, and the stated purpose is that a walk can decide where to go without loading the children it passes. The cursor code does not use that. `make_child` and `find_child_node` read `is_token` through the child pointer, and `child_end` reads `text_len` through it. Each of those reads may be a cache miss on an element that is then passed over.

The second cost is allocation. A `Node` handle owns a heap record, so `make_child` on a node child calls `new` and also increments the parent's atomic count. That is right for a node that is returned or entered. It is waste for a node that is created only to learn that it has no children, or that it is one of several to be skipped.

The token search shows this clearly. `first_token_from` holds an `Element`, and when that element is a childless node it calls `next_after`, which asks for the sibling. By then the record for the childless node already exists. Take a parent whose children are token `a`, a childless node and token `b`. Calling `next_token` on `a` allocates a record for the middle node, finds `child_count()` equal to 0, drops the record and moves on to `b`.

I want to replace both helpers with one loop, `find_token`, whose state is a node and a child index instead of an element. Within a node it advances the index over childless children, using `child_node` on the green node. If it reaches a token it returns it, and if it reaches a node with children it enters that node. If it runs out of children it climbs, continuing from the node's own index plus the step. In the example, the middle node is passed on the green level and no record is allocated before `b` is returned.

The stop rule needs care. Today `next_after` looks for a sibling first and compares the parent with `stop` afterwards, so the children of `stop` are visited but its siblings are not. In the new loop the comparison comes when the children of the current node are exhausted: if that node is `stop`, the result is a null token. This is the same boundary. A null `stop` never equals a real node, so `next_token` and `prev_token` still climb until there is no parent.

A tempting shortcut is to skip every child of length 0, since the length is available from the parent's offsets. I reject it because `first_token_from` returns any token it meets, whatever its length, and an empty node may still hold a zero-length token. Only a node with no children at all is certain to contain no token, so that is the test I use. A node that contains nothing but childless nodes is still entered and left again, which costs one record. Avoiding that would need a separate path stack, and I do not think the case justifies it.

In `find_node` the main cost is the scan. For each node taken from the stack, the loop visits every child, loads it, and for each one that is a node builds its range and tests `contains_range`. Yet the children are contiguous, so the ones that can hold a given range sit next to each other. `child_index_at` gives the last child that starts at or before an offset, probably by binary search, and that is where the search should begin.

For a non-empty range, that child is the sole candidate. Suppose the root has children at 0..3, 3..5 and 5..9, and the range is 3..5. The present loop tests all three children. The new code gets index 1 from `child_index_at(3)`, sees that 5 is not past the child's end, pushes the child if it is a node, and stops. The child at 0..3 ends where the range begins, so it cannot hold a non-empty range.

An empty range is harder, because neighbours that meet at its offset both hold it. With the same children and the range 5..5, the lookup gives index 2. That child starts exactly at 5, so the child on its left ends at 5 and is a candidate too. Index 1 starts at 3, and there the loop ends. Going leftwards also pushes the candidates in reverse, so they come off the stack in document order, as they do now. When several empty children share the offset, the loop passes through all of them.

The new lookup subtracts the node's offset from `range.start`, which would wrap around if the range began before the node. The present code has no such subtraction, because it compares absolute offsets. I therefore return a null node at once when `root` does not hold the range. The result is the same as today, since neither the root nor any child inside it could match such a range. Every child pushed later holds the start of the range, so the subtraction is safe at each level. The end is still compared in absolute offsets.

`ChildNodes::advance_by` calls `next` once per step, and each call works out the following sibling, which allocates a record if there is one. With four child nodes and `advance_by(3)` at the start, three records are created and two of them are useless. The new version counts child nodes on the parent's tags and creates one handle, for the node after the skipped ones. With three nodes left and `n` equal to 5, the count falls from 5 to 2 at the end of the children, and 2 is returned, as before. The early return covers both `n` equal to 0 and a finished walk, and in both cases `n` itself is the right answer.

The smaller changes follow from the same principle. `make_child` takes the token or node pointer from `child_token` and `child_node`, so it no longer reads the child. `child_end` uses `child_len`, which is computed from the next child's offset or, for the last child, from the node's length. `GreenNode` also declares `covering_child`, but its rule for empty ranges at the end of a child would have to be compared with the present lookup first, so I leave it alone.

None of the signatures change, and neither do the results. The typed layer calls `find_node` to get from a kind and a range back to a node, and the tests already expect missing-step counts of 0 and 1 from `advance_by`. The remaining risk is therefore in the boundary cases rather than in the interface.

Tests should pin those boundaries. Token steps should run in both directions across childless nodes, across a node that holds only childless nodes, and from a `first_token` or `last_token` call on a node with no tokens but with later or earlier siblings. `find_node` should be tried with a non-empty range, with an empty range where two candidates meet, and with a range outside the root. For `advance_by`, tokens between the nodes, a skip of 0, an exact skip to the end and a skip past it are enough, each followed by a call to `next`.

@@ -3,8 +3,10 @@
  * or range, and step-by-step walks. Green nodes know only their lengths and children, so handles
  * add position on the way down: each child handle gets its absolute offset from its parent's and
  * keeps that parent alive. Sibling steps go back through the parent and the stored index, and the
- * walks are built from those steps. Edits leave the old tree alone and return a fresh root, so
- * existing handles still refer to the old tree.
+ * walks are built from those steps. Searches and skips choose their way on the green node, whose
+ * offsets and tags describe its children, and pass over most children without making a handle.
+ * Edits leave the old tree alone and return a fresh root, so existing handles still refer to the
+ * old tree.
  */
 #include "tree/cursor.hpp"
 
@@ -41,14 +43,14 @@
 
 Element make_child(const Node& parent, uint32_t index) {
   const GreenNode& green = parent.green();
-  GreenElementRef child = green.child(index);
   uint32_t offset = parent.offset() + green.child_offset(index);
-  if (child->is_token) return Token(parent, index, offset, child->as_token());
+  // The parent's tags tell tokens and nodes apart, so the child itself is not read here.
+  if (const GreenToken* token = green.child_token(index)) return Token(parent, index, offset, token);
   // This reference belongs to the new record's parent pointer and is dropped in node_data_release.
   // Each call makes a new record, so two handles to the same node can have different records,
   // which is why equality compares green node and offset instead.
   parent.retain();
-  return Node(new NodeData{{1}, index, offset, parent.data_, child->as_node()});
+  return Node(new NodeData{{1}, index, offset, parent.data_, green.child_node(index)});
 }
 
 Node Node::parent() const {
@@ -87,10 +89,10 @@
 // (exclusive) in steps of `step` (+1 or -1).
 Node find_child_node(const Node& parent, int64_t from, int64_t to, int step) {
   const GreenNode& green = parent.green();
-  // Tokens are passed over on the green node, so no handle is made for them. The signed 64-bit
-  // index lets a backward search end at -1.
+  // Tokens are passed over by their tags in the green node, so they are neither read nor given a
+  // handle. The signed 64-bit index lets a backward search end at -1.
   for (int64_t i = from; i != to; i += step)
-    if (!green.child(static_cast<uint32_t>(i))->is_token)
+    if (!green.child_is_token(static_cast<uint32_t>(i)))
       return make_child(parent, static_cast<uint32_t>(i)).as_node();
   return {};
 }
@@ -146,52 +148,55 @@
 
 namespace {
 
-// The element after `element` in preorder once its subtree is done, without
+// Whether child `index` of `green` is a node without children. Its length does
+// not tell: a node of length 0 may still hold an empty token.
+bool is_childless_node(const GreenNode& green, int64_t index) {
+  const GreenNode* child = green.child_node(static_cast<uint32_t>(index));
+  return child && child->child_count() == 0;
+}
+
+// The first token met going from child `from` of `node` in steps of `step`
+// (+1 or -1), through the subtrees on the way and then on past `node`, without
 // leaving `stop` (a null `stop` means the root).
-Element next_after(Element element, const Node& stop, bool forwards) {
-  // Climbs until some ancestor has a sibling in the wanted direction. The sibling is looked up
-  // before the parent is compared with the stop node, so the children of the stop node are still
-  // visited but its own siblings are not.
+Token find_token(Node node, int64_t from, const Node& stop, int step) {
   for (;;) {
-    Element sibling = forwards ? element.next_sibling_or_token() : element.prev_sibling_or_token();
-    if (sibling) return sibling;
-    Node up = element.parent();
-    if (!up || (stop && up == stop)) return {};
-    element = up;
-  }
-}
-
-// The first (or last) token at or after `element` in document order, not
-// leaving `stop`; empty nodes are passed over.
-Token first_token_from(Element element, const Node& stop, bool forwards) {
-  while (element) {
-    if (element.is_token()) return element.as_token();
-    const Node& node = element.as_node();
-    // A node without children has no token to descend to, so the search moves on to whatever
-    // follows it.
-    if (node.child_count() > 0)
-      element = forwards ? node.first_child_or_token() : node.last_child_or_token();
-    else
-      element = next_after(element, stop, forwards);
-  }
-  return {};
+    const GreenNode& green = node.green();
+    int64_t to = step > 0 ? int64_t{green.child_count()} : -1;
+    // A node without children has no token to descend to, so it is passed over before a handle is
+    // made for it.
+    int64_t i = from;
+    while (i != to && is_childless_node(green, i)) i += step;
+    if (i == to) {
+      // The children are used up, so the search goes on beside this node. The stop node is
+      // compared only now: its children are still visited but its own siblings are not.
+      if (node == stop) return {};
+      Node up = node.parent();
+      if (!up) return {};
+      // The index must be read before node is overwritten.
+      from = int64_t{node.index()} + step;
+      node = std::move(up);
+      continue;
+    }
+    Element child = make_child(node, static_cast<uint32_t>(i));
+    if (child.is_token()) return child.as_token();
+    node = child.as_node();
+    from = step > 0 ? 0 : int64_t{node.child_count()} - 1;
+  }
 }
 
 }  // namespace
 
 // Passing this node as the stop keeps the search from running on into later siblings when
 // everything below is empty; the result is then a null token.
-Token Node::first_token() const { return first_token_from(first_child_or_token(), *this, true); }
-
-Token Node::last_token() const { return first_token_from(last_child_or_token(), *this, false); }
+Token Node::first_token() const { return find_token(*this, 0, *this, 1); }
+
+Token Node::last_token() const { return find_token(*this, int64_t{child_count()} - 1, *this, -1); }
 
 // The null stop lets the search climb as far as the root, so the result may lie in a different
 // parent.
-Token Token::next_token() const { return first_token_from(next_after(*this, Node(), true), Node(), true); }
-
-Token Token::prev_token() const {
-  return first_token_from(next_after(*this, Node(), false), Node(), false);
-}
+Token Token::next_token() const { return find_token(parent_, int64_t{index_} + 1, Node(), 1); }
+
+Token Token::prev_token() const { return find_token(parent_, int64_t{index_} - 1, Node(), -1); }
 
 // ----- edits
 
@@ -237,9 +242,10 @@
 
 namespace {
 
-// The end is relative to the start of the green node, not to the whole text.
+// The end is relative to the start of the green node, not to the whole text. It comes from the
+// offsets of that node, so the child is not read.
 uint32_t child_end(const GreenNode& green, uint32_t index) {
-  return green.child_offset(index) + green.child(index)->text_len;
+  return green.child_offset(index) + green.child_len(index);
 }
 
 // The token below `node` with start <= offset < end, if any.
@@ -308,6 +314,9 @@
 }
 
 Node find_node(const Node& root, RawKind kind, TextRange range) {
+  // Nothing below the root reaches outside it. From here on every node on the stack holds the
+  // range, so the start of the range can be made relative to the node.
+  if (!root.range().contains_range(range)) return {};
   std::vector<Node> stack{root};
   while (!stack.empty()) {
     Node node = std::move(stack.back());
@@ -316,15 +325,20 @@
     // range the outermost is found.
     if (node.raw_kind() == kind && node.range() == range) return node;
     const GreenNode& green = node.green();
+    uint32_t start = range.start - node.offset();
+    // The last child that starts at or before the range; the children after it cannot hold it.
+    uint32_t index = green.child_index_at(start);
+    if (index == green.child_count()) continue;
     // Children are pushed in reverse so that they are searched in order.
-    for (uint32_t i = green.child_count(); i-- > 0;) {
-      GreenElementRef child = green.child(i);
-      if (child->is_token) continue;
-      uint32_t child_start = node.offset() + green.child_offset(i);
-      TextRange child_range{child_start, child_start + child->text_len};
+    for (;; --index) {
       // A child that does not hold the whole range cannot have a match below it, so its subtree is
       // dropped without making a handle.
-      if (child_range.contains_range(range)) stack.push_back(make_child(node, i).as_node());
+      if (!green.child_is_token(index) && range.end <= node.offset() + child_end(green, index))
+        stack.push_back(make_child(node, index).as_node());
+      // The child on the left ends where this one starts, so it can hold the range only if the
+      // range is empty and lies at that point. With children at 0..3, 3..5 and 5..9, the range 5..5
+      // is held by the last two and the range 3..5 by the middle one alone.
+      if (!range.empty() || index == 0 || green.child_offset(index) != start) break;
     }
   }
   return {};
@@ -341,10 +355,21 @@
 }
 
 size_t ChildNodes::advance_by(size_t n) {
-  // With three nodes left and n = 5, the fourth step fails with done at 3, and the result is 2.
-  for (size_t done = 0; done < n; ++done)
-    if (!next()) return n - done;
-  return 0;
+  if (n == 0 || !next_) return n;
+  // The skipped nodes are counted by their tags in the parent's green node, so the only handle
+  // made is the one for the node after them.
+  Node up = next_.parent();
+  const GreenNode& green = up.green();
+  uint32_t count = green.child_count();
+  // The pending node is the first one skipped.
+  uint32_t index = next_.index();
+  // With three nodes left and n = 5, the children run out with n at 2, which is the result.
+  while (n > 0 && index < count) {
+    if (!green.child_is_token(index)) --n;
+    ++index;
+  }
+  next_ = find_child_node(up, index, count, 1);
+  return n;
 }
 
 std::optional<Element> ChildElements::next() {
